Card touches ignore which pointer they come from. If a second finger lands while one finger holds or drags a card, its press, drag and release reach the board as well, although the board is told only a position while a card is dragged. The second finger can also shake a waste card or draw from the stock mid-drag.

While one pointer holds a card, the touches of any other pointer on the cards should have no effect. A finger that was ignored should stay ignored until it presses again. Play with a single pointer must stay as it is.

Each card has its own CardTouchHandler, and the handlers report to a listener through the ICardItemActions interface. The handlers for press, release, begin drag and end drag take an rt::PointerEventData without even naming the parameter, and OnDrag reads only eventData.position. The pointerId in that structure is therefore never consulted, and every pointer is treated as if it were the only one.

That matters most for drags. startDragCard and endDragCard name a card, but dragCard passes nothing except a position. A listener that gets positions from two pointers has no way to tell which position belongs to which card. pressedIn does not help, because it is a member of one handler and only links the press and release of that one card.

Take two pointers and two ordinary cards, A and B. Pointer 0 presses A, begins a drag and moves to (100, 200). Pointer 1 then presses B, begins a drag and moves to (400, 300). Today the listener gets pressByCard(A), startDragCard(A), dragCard(100, 200), pressByCard(B), startDragCard(B) and dragCard(400, 300). The next move of pointer 0 sends another bare position, so the stream alternates between two places. With the new code the listener gets only the first three calls and then the later moves of pointer 0. Nothing that pointer 1 does on B arrives.

A press has side effects before it reaches the listener, because ShakenInWaste and PassedToStock act on the press as well as test it. A second finger on a stock card therefore calls OnStockTouched while the first is in the middle of a drag. For this reason the pointer check in OnPointerDown has to come before that condition. A check placed beside pressByCard would still let the second finger draw from the stock or shake a waste card.

The knowledge of who is playing has to be shared by the handlers of all cards, since the second finger usually lands on a different card. A member of the handler would be the wrong scope, and it would also change the class declaration. Filtering in the listener is no real alternative either, because the ICardItemActions calls carry no pointer id. I keep one HeldGesture in the anonymous namespace, with the handler that took the card, the pointer id and whether a drag has been reported. Pointer events probably all arrive on the frame loop's thread, so I add no locking.

The hold begins where a press has gone to the listener, next to pressedIn = true. A press answered by a shake or by the stock is complete at once, so it takes no hold and does not keep another finger from playing. OnBeginDrag takes the hold too, just before startDragCard, because a drag can begin on a card whose press took none. It does so only when draggable is true, since otherwise no drag is reported and the release should simply end the hold.

The end of the hold needs care. A tap ends with OnPointerUp, but a drag ends with OnEndDrag, and I do not want to rely on which of the two comes first. If the release always cleared the hold, another finger could take over before the end of the drag was delivered, and endDragCard would then be dropped. So OnPointerUp clears the hold only when no drag was reported, and OnEndDrag always clears it. OnEndDrag does so before it tests draggable, because that flag could change during the drag and must not leave the hold behind. Both clear it before calling the listener, in line with how pressedIn is cleared before clickByCard.

Comparing with the current holder is not enough. Suppose pointer 1 presses B while pointer 0 holds A, and pointer 0 then lets go. If pointer 1 now moves, a plain comparison finds no holder and calls startDragCard(B) for a card whose press was never reported. I therefore remember ignored pointer ids in ignoredPointers. In this example id 1 goes into the set at its press, its begin drag, moves and release on B are all ignored, and its next press removes the id and is judged afresh. I do not remove the id at the release, because an end of drag may still follow it.

A hold that outlives its gesture would be worse than the present behaviour, since it would lock other fingers out. The handler is kept as an rt::Ref, which turns null when the card is destroyed, and a handler that is not active and enabled does not count as a holder. A new press by the holding pointer also drops the old hold, because its earlier gesture must be over. One case remains: if a release is lost while the card stays active, other pointers wait until the same pointer presses again. I still have to check whether the input code can lose a release that way.

Single-pointer play follows the same path as before. PointerEventData starts with pointerId 0, so code that builds an event and calls the handlers directly, as the input tests do, always compares equal ids. A press without a release followed by a press on another card with the same id still goes through. OnDrag without any hold still forwards its position, so a direct call to it gets what it gets now.

The second finger can also land on the very card that is held. Today its release clears pressedIn and calls clickByCard while the first finger is still down. With the check in front, pressedIn stays set, and the click comes when the first finger lifts. OnPointerClick is empty, so it needs no check.

Tests should use two events with ids 0 and 1 and a recording listener. They should pin down that a press, drag and release with id 1 on another card add no calls while id 0 drags, and that a press with id 1 does not draw from the stock. After id 0 ends its drag, a begin drag with id 1 should still be ignored, while a new press with id 1 should reach the listener. One more case should destroy the held card and check that the other pointer can then play.

@@ -2,8 +2,9 @@
  * Sorts the pointer events of one card. A press on a covered waste card is answered with a shake,
  * a press on a stock card goes to the deck, and any other press goes to the board's listener.
  * pressedIn links press and release: it is set when the listener gets a press and cleared by a
- * release or a drag, so one gesture does not count as both tap and drag. Init must have supplied
- * the card and the listener first.
+ * release or a drag, so one gesture does not count as both tap and drag. Only one pointer plays at
+ * a time: while it holds a card, the events of other pointers are ignored on every card. Init must
+ * have supplied the card and the listener first.
  */
 #include "view/board/CardTouchHandler.h"
 
@@ -15,9 +16,51 @@
 #include "view/board/ICardItemActions.h"
 #include "view/board/SolitaireStageViewHelperClass.h"
 
+#include <set>
+
 namespace {
 // Must equal the id given to the stock's base card, because InStock recognises the pile by it.
 constexpr int STOCK_ID = -100;
+
+// The pointer that plays a card now, and the handler of that card.
+struct HeldGesture {
+    rt::Ref<CardTouchHandler> handler;
+    int pointerId = 0;
+    // Set once a drag was reported; the gesture then lasts until OnEndDrag, not until the release.
+    bool dragging = false;
+};
+
+// One for all cards: dragCard passes only a position, so the listener cannot tell pointers apart.
+HeldGesture heldGesture;
+
+// Pointers that came while another one held a card. They stay out until their next press, or else
+// they could go on with a drag whose press was never reported.
+std::set<int> ignoredPointers;
+
+bool HeldByOther(int pointerId) {
+    // A card that was destroyed or switched off may never get its release, so it holds nothing.
+    const CardTouchHandler* holder = heldGesture.handler.Get();
+    return holder != nullptr && holder->IsActiveAndEnabled() && heldGesture.pointerId != pointerId;
+}
+
+// Whether the events of this pointer are to be ignored for now.
+bool StaysOut(int pointerId) {
+    if (HeldByOther(pointerId)) {
+        ignoredPointers.insert(pointerId);
+    }
+    return ignoredPointers.contains(pointerId);
+}
+
+// Judges a pointer afresh at its press; false when another pointer holds a card.
+bool AdmitPress(int pointerId) {
+    ignoredPointers.erase(pointerId);
+    if (StaysOut(pointerId)) {
+        return false;
+    }
+    // Whatever this pointer held before is over once it presses again.
+    heldGesture = HeldGesture{};
+    return true;
+}
 }
 
 void CardTouchHandler::Init(CardItem* ownerCard, ICardItemActions* listener) {
@@ -64,8 +107,12 @@
     return true;
 }
 
-void CardTouchHandler::OnPointerDown(rt::PointerEventData&) {
+void CardTouchHandler::OnPointerDown(rt::PointerEventData& eventData) {
     log("down");
+    // Asked first, so that a second pointer can neither shake a card nor draw from the stock.
+    if (!AdmitPress(eventData.pointerId)) {
+        return;
+    }
     // The order matters: the two calls act on the press as well as test it, and the first one that
     // handles it ends the work here. pressedIn then stays unset, so the release will not click.
     if (view == nullptr || ShakenInWaste() || PassedToStock()) {
@@ -73,13 +120,21 @@
     }
     view->pressByCard(targetCard.Get());
     pressedIn = true;
+    heldGesture = HeldGesture{this, eventData.pointerId, false};
     if (GameSettings::Instance().isSoundSet) {
         BoardLinks::Sound().Play(IBoardSound::Clip::TouchCard);
     }
 }
 
-void CardTouchHandler::OnPointerUp(rt::PointerEventData&) {
+void CardTouchHandler::OnPointerUp(rt::PointerEventData& eventData) {
     log("up");
+    if (StaysOut(eventData.pointerId)) {
+        return;
+    }
+    // After a drag the card stays held until OnEndDrag, which may come later than the release.
+    if (!heldGesture.dragging) {
+        heldGesture = HeldGesture{};
+    }
     if (pressedIn) {
         // Cleared before the call, so the flag is already down while the listener reacts.
         pressedIn = false;
@@ -92,14 +147,15 @@
 // Empty because OnPointerUp already completes the tap; acting here too would count it twice.
 void CardTouchHandler::OnPointerClick(rt::PointerEventData&) {}
 
-void CardTouchHandler::OnBeginDrag(rt::PointerEventData&) {
+void CardTouchHandler::OnBeginDrag(rt::PointerEventData& eventData) {
     log("begin drag");
-    if (view == nullptr || ShakenInWaste()) {
+    if (StaysOut(eventData.pointerId) || view == nullptr || ShakenInWaste()) {
         return;
     }
     // From now on the release must not count as a tap, even if this card may not be dragged.
     pressedIn = false;
     if (draggable) {
+        heldGesture = HeldGesture{this, eventData.pointerId, true};
         view->startDragCard(targetCard.Get());
     }
 }
@@ -111,13 +167,18 @@
 }
 
 void CardTouchHandler::OnDrag(rt::PointerEventData& eventData) {
-    if (draggable && view != nullptr) {
+    if (!StaysOut(eventData.pointerId) && draggable && view != nullptr) {
         view->dragCard(eventData.position);
     }
 }
 
-void CardTouchHandler::OnEndDrag(rt::PointerEventData&) {
+void CardTouchHandler::OnEndDrag(rt::PointerEventData& eventData) {
     log("end drag");
+    if (StaysOut(eventData.pointerId)) {
+        return;
+    }
+    // Let go even if draggable was switched off during the drag, or other pointers would stay out.
+    heldGesture = HeldGesture{};
     if (draggable && view != nullptr) {
         view->endDragCard(targetCard.Get());
     }
